The board's scroll bars do not react when the pointer moves onto the handle. In the card lists and on the board's own sideways bar, the handle keeps its resting shade until the mouse button goes down, so nothing confirms that the pointer is on this slim target before the user presses. Give both kinds of bar a hover shade that sits between the present resting and held-down shades. The resting and held-down shades, the board's groove and the handle's size stay as they are, and pointing at or pressing the track beside the handle leaves the handle at its resting shade.

The handle's colour is decided at the end of drawComplexControl. The code computes one boolean, pressed, which is true only when activeSubControls contains SC_ScrollBarSlider and the state contains State_Sunken. That boolean selects between two alphas of black: 80 or 120 for a card list, 125 or 170 for the board's bar. There are only two outcomes, so a handle that is merely under the pointer falls into the same branch as a handle that nobody is near.

The missing information is already in the style option. When no part of a QScrollBar is pressed, Qt puts the part under the pointer into activeSubControls. When a part is pressed, Qt puts that part there and adds State_Sunken while the press is in effect. An active slider without State_Sunken therefore means hover, and the present expression discards that case by requiring both flags at once.

This matters here because the target is small: the card list's handle has a nominal width of 7 pixels and the board's has 8. The program also has a precedent, since FlatScrollBar's Look carries a knobActive colour that applies under the pointer or while dragged. A bar on the board that stays inert until it is pressed is the odd one out.

I want three shades rather than a copy of FlatScrollBar's two. These bars already have a distinct held-down shade, and using it for hover as well would remove the visible response to the press itself. An intermediate value keeps both signals. For the card list I take 100, halfway between 80 and 120. For the board I take 148, which is as close to halfway between 125 and 170 as a whole number gets.

With a third shade, the existing shape of the code becomes awkward. Width, radius and colour are each chosen by their own conditional on m_board, and the colour line nests a second conditional inside each branch. Another state would turn that line into a small puzzle. I prefer to collect what differs between the two bars in one plain struct, BarLook, with one constexpr value per bar, so that m_board is consulted once in the painting code. The groove's alpha of 22 belongs there too, and 0 can stand for the card list's lack of a groove. kBoardBarExtent stays a separate constant, because it is the thickness of the bar and not part of how the bar is painted.

The choice of shade then fits in a small function, handleColor, which takes the option and the look. It starts from the resting alpha and changes it only if the slider is the active part. In that case State_Sunken decides between the held-down alpha and the hover alpha. The order of the tests matters: State_Sunken alone must not darken the handle, because it is also set when the user presses the track to move by a page.

Some concrete inputs show the effect. Take a card list's option with activeSubControls equal to SC_ScrollBarSlider and no State_Sunken. At present pressed is false and the handle is painted with alpha 80; with the new function it gets 100. The same option on the board's bar goes from 125 to 148. With State_Sunken added, the results are 120 and 170 both before and after. With no active part they remain 80 and 125.

Now take a press on the track, where activeSubControls is SC_ScrollBarAddPage and State_Sunken is set. The present expression yields false because the slider is not the active part, so the handle stays at rest. The new function leaves the alpha at its resting value for the same reason. Merely pointing at the track gives the same result. I do not want the handle to claim the pointer when it lies elsewhere on the bar.

I considered testing State_MouseOver instead. That flag describes the whole widget, so it would darken the handle when the pointer is anywhere on the bar, including the track. Combining it with the slider test would add a condition without a clear gain, since the active part already names what the pointer is on. The active part is also what the present code relies on for the press, so one source of truth serves both states.

The geometry must not move. The inset is still half of the slider's breadth minus the nominal width, with 0 as the lower limit, and the width is still 7 or 8. The documented example of a slider 12 pixels across therefore still gives an inset of 2. The radii stay at 2 and 4, and the groove is still painted before the handle, with the same rectangle and the same faint black. Only the source of these numbers changes.

The remaining dependency is repainting. QScrollBar requests an update when the part under the pointer changes, provided that the widget has Qt::WA_Hover. The Fusion base style probably sets that attribute when it polishes a scroll bar, but this should be checked on a real card list and on the board's bar. RoundedTile caches its corners per look, so a third colour adds one more cached look for each bar, which is a negligible cost.

A test can paint both styles into a white image from a hand-built QStyleOptionSlider and read a pixel in the middle of the handle. For the card list I expect grey levels of about 175 at rest, 155 under the pointer and 135 held down. On the board, where the handle lies over the groove, they are about 119, 98 and 78. The test should also set a page part as active, with and without State_Sunken, and require the resting level, because that is the case a careless condition would break.

@@ -3,7 +3,8 @@
  * replace only the scroll bar's geometry and painting. Every other control and metric goes to
  * VelmoraStyle, except the board bar's thickness. Geometry comes from FlatScrollBar::partRect, so
  * there are no arrow buttons. drawComplexControl paints with RoundedTile: for the board a faint
- * groove first and then the handle, for card lists the handle alone.
+ * groove first and then the handle, for card lists the handle alone. The handle is darker under
+ * the pointer and darker still while it is held down.
  */
 #include "ViewControllers/Boards/CardListScrollStyle.h"
 
@@ -22,13 +23,47 @@
 
 namespace {
 
-// The handle: this wide, its ends this round (its least length is the kit's flat bar's).
-constexpr int kCardListHandleWidth = 7;
-constexpr int kCardListHandleRadius = 2;
-// The board's bar: this thick, its handle and groove this wide and round.
+// What differs between the two bars when they are painted. Handle and groove are black at the
+// given alphas (0 to 255), so whatever lies under the bar shows through.
+struct BarLook
+{
+    // The handle and the groove: this wide across the bar, their ends this round (the handle's
+    // least length is the kit's flat bar's).
+    int width;
+    int radius;
+    // The handle with the pointer elsewhere, under the pointer, and held down.
+    int restAlpha;
+    int hoverAlpha;
+    int pressedAlpha;
+    // 0: no groove is painted.
+    int grooveAlpha;
+};
+
+// A card list's handle lies straight on the column.
+constexpr BarLook kCardListLook = {
+    7, 2, // width, radius
+    80, 100, 120, // handle: rest, hover, pressed
+    0, // groove
+};
+
+// The board's bar is this thick.
 constexpr int kBoardBarExtent = 14;
-constexpr int kBoardHandleWidth = 8;
-constexpr int kBoardHandleRadius = 4;
+constexpr BarLook kBoardLook = {
+    8, 4, // width, radius
+    125, 148, 170, // handle: rest, hover, pressed
+    22, // groove
+};
+
+// The handle's colour for the state the bar is in. The active part is the one held down or, with
+// no button down, the one under the pointer. A press on the groove is sunken too, but then a page
+// is the active part and the handle keeps its resting shade.
+QColor handleColor(const QStyleOptionSlider &bar, const BarLook &look)
+{
+    int alpha = look.restAlpha;
+    if (bar.activeSubControls & QStyle::SC_ScrollBarSlider)
+        alpha = (bar.state & QStyle::State_Sunken) ? look.pressedAlpha : look.hoverAlpha;
+    return QColor(0, 0, 0, alpha);
+}
 
 // The QPointer is set before reparenting; it turns null when the application deletes the style, so
 // the next shared() or board() call builds a new one.
@@ -90,25 +125,23 @@
     const QRect slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
     const bool vertical = bar->orientation == Qt::Vertical;
     const int across = vertical ? slider.width() : slider.height();
-    const int width = m_board ? kBoardHandleWidth : kCardListHandleWidth;
-    const int radius = m_board ? kBoardHandleRadius : kCardListHandleRadius;
+    const BarLook &look = m_board ? kBoardLook : kCardListLook;
     // Centres the handle across the bar, rounding down. A slider 12 across with card-list width 7
     // gives an inset of (12 - 7) / 2 = 2, so the handle comes out 8 wide. If the bar is narrower
     // than the width, the inset is 0.
-    const int inset = std::max(0, (across - width) / 2);
+    const int inset = std::max(0, (across - look.width) / 2);
     // Besides the side inset, 2 px are trimmed from each end along the bar.
     const auto inner = [&](const QRect &r) {
         return vertical ? r.adjusted(inset, 2, -inset, -2) : r.adjusted(2, inset, -2, -inset);
     };
     // The groove spans the whole bar rect and is painted before the handle so the handle lies on
     // top.
-    if (m_board)
-        RoundedTile::paint(*painter, inner(bar->rect), { QColor(0, 0, 0, 22), QColor(), 0, radius, 0.0 });
-    // Darker only while the handle itself is the active part and held down.
-    const bool pressed
-        = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_Sunken);
-    const QColor color = m_board ? QColor(0, 0, 0, pressed ? 170 : 125) : QColor(0, 0, 0, pressed ? 120 : 80);
-    RoundedTile::paint(*painter, inner(slider), { color, QColor(), 0, radius, 0.0 });
+    if (look.grooveAlpha > 0) {
+        const QColor groove(0, 0, 0, look.grooveAlpha);
+        RoundedTile::paint(*painter, inner(bar->rect), { groove, QColor(), 0, look.radius, 0.0 });
+    }
+    const QColor handle = handleColor(*bar, look);
+    RoundedTile::paint(*painter, inner(slider), { handle, QColor(), 0, look.radius, 0.0 });
 }
 
 } // namespace velmora
